The tick benchmark always measures with one length of recording on show, a week of 604,800 readings. One length gives the cost of a tick but cannot show whether that cost grows with the recording, and trying another length means changing the source and rebuilding. Let whoever runs it ask for another length with --readings=N, with the chart still framing the newest readings. A run without the option must measure what it measures today. An N that is not a whole number from 300 to 9,000,000 should end the run with a clear message and a failing exit status.

The length of the recording is fixed at compile time. The WeekOnShow constructor fills words with Week entries, Week being 604800, hands them to AppendFileWords and then places the chart's bottom axis with Week + 10 and Week - 290. So every run measures the same table and the same curves. That tells me what a tick costs at a week, but not whether the cost depends on the length, which is the natural next question when a number looks too high. The grid's own header comment makes the same point: it exists because the item view walks per-row bookkeeping again after every inserted row.

The simplest way to answer the question is to run the same program twice with different lengths and compare. I considered making the length a benchmark argument, so that one run covers several lengths. The fixture stands in the way: it is one window built once, with a simulated meter behind it, and the benchmarks add their rows to that window. Several lengths in one process would mean several such windows or a rebuild between benchmarks, which is a larger change and puts more state into each measurement. One length per process keeps every measurement as it is, so I take the length from the command line.

The length becomes a variable, ReadingsOnShow, that starts as Week. The constructor has three uses of the constant, and all three have to follow the variable. If only the loop did, --readings=3600 would load 3,600 readings while the axis still ran from 604510 to 604810, so the chart would redraw an empty stretch and look misleadingly cheap. With all three changed, the same option gives an axis from 3310 to 3610. Without the option the loop bound and both axis limits have the values they have now.

The lower bound comes from that axis. The window is 300 wide and ends 10 past the last loaded reading, so for N below 290 the minimum would be negative and part of the chart would be blank for lack of data. At N = 300 the axis runs from 10 to 310, which is ten readings above the shortest case where the left side is still filled. I make 300 the least accepted value rather than adjusting the window for short recordings, because a narrower window would change what a redraw has to do and spoil the comparison.

The upper bound guards the other end. The reading table gives the grid sample texts for row numbers up to 9,999,999, so beyond that the row numbers may no longer fit their column. I stop at 9,000,000 because live ticks add rows after the loaded ones. The expression i * 7 in the fill loop also stays far inside int at that size, at about 63 million.

For a bad value I prefer to stop. Today --readings=604,800 is simply ignored and the week is measured. If the new code fell back to a week on a value it cannot read, someone could compare two identical runs and conclude that length costs nothing. So toInt has to succeed and the count has to lie within the bounds; otherwise a line on standard error names the range and the rejected text, and main returns 1. A bare --readings is refused the same way, since its value is empty. Arguments that are not this option pass through untouched, so the library's own flags work as before.

The option is read right after the QApplication is constructed and before benchmark::Initialize. That way a refusal returns before the benchmark library has been set up. The fixture creates a window, so it can only be built once the application exists, and by then the variable is set. The benchmark names keep saying a week, because renaming them would break filters and comparisons with saved results; the comment at the top of the file says so.

This is a benchmark program, so I would check it by running it. No option should leave 604,800 readings loaded, --readings=300 and --readings=9000000 should be accepted, and 299, 9000001, an empty value and 604,800 written with its comma should each print the message and exit with 1.

@@ -3,6 +3,8 @@
 // more tick, with the chart showing the newest 300 readings and everything
 // redrawn, and of the cross-hair following the mouse. Run from a folder with
 // ico/min.bmp (scripts/bench runs in the build's run folder).
+// --readings=N puts N readings on show instead of a week's, to see whether a
+// cost grows with the recording; the benchmarks' names say a week all the same.
 #include "monitor/F_main.h"
 #include "monitor/reading_grid.h"
 #include "platform/testing/seam_doubles.h"
@@ -11,11 +13,42 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollBar>
+#include <cstdio>
 
 namespace {
 
 constexpr int Week = 604800;
+// The bounds of --readings=N: enough to fill the chart's window, and few
+// enough that the ticks' rows stay within the row numbers the grid sizes its
+// columns for (9,999,999).
+constexpr int LeastReadings = 300;
+constexpr int MostReadings = 9000000;
+
+// The readings loaded before the first tick is measured.
+int ReadingsOnShow = Week;
+
+// Takes --readings=N from the command line and passes over every other
+// argument. False, after a line on standard error, when N is not a whole
+// number within the bounds.
+bool TakeReadingsOption(int argc, char** argv) {
+    const QByteArray option = "--readings=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--readings" && !argument.startsWith(option)) continue;
+        const QByteArray value = argument.mid(option.size());
+        bool whole = false;
+        const int count = value.toInt(&whole);
+        if (!whole || count < LeastReadings || count > MostReadings) {
+            std::fprintf(stderr, "--readings=N takes a whole number from %d to %d, not \"%s\"\n",
+                         LeastReadings, MostReadings, value.constData());
+            return false;
+        }
+        ReadingsOnShow = count;
+    }
+    return true;
+}
 
 struct WeekOnShow {
     platform::testing::SeamDoubles seams;
@@ -32,13 +65,13 @@
         seams.time.Advance(1000);
         window->Recorder().Tick();
         window->ToolButton3Click();
-        // A week of readings, stored as a loaded record file's are (the same
+        // The readings (a week's by default), stored as a loaded record file's are (the same
         // 16 bytes a row as live rows; the points in the session's store).
         std::vector<std::uint32_t> words;
-        for (int i = 0; i < Week; ++i) words.push_back(std::uint32_t(200 + (i * 7) % 400) | (6u << 10));
+        for (int i = 0; i < ReadingsOnShow; ++i) words.push_back(std::uint32_t(200 + (i * 7) % 400) | (6u << 10));
         window->Session().AppendFileWords(words, seams.time.Now().date());
-        window->Chart1->SetBottomMaximum(Week + 10);
-        window->Chart1->SetBottomMinimum(Week - 290);
+        window->Chart1->SetBottomMaximum(ReadingsOnShow + 10);
+        window->Chart1->SetBottomMinimum(ReadingsOnShow - 290);
         window->StringGrid->scrollToBottom();
         QApplication::processEvents();
     }
@@ -134,6 +167,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeReadingsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
